The concurrent-writers log test checks every line it reads back against a regular expression that spells out the whole line, including its 300 payload characters. That makes the checking needlessly expensive over thousands of lines, most of all in sanitizer builds. Make this check cheap, while it still rejects every line it rejects today and still reports the start of the offending line.

For each line of the log file, the loop runs `std::regex_match` with a pattern that covers the timestamp, the bracketed id, the level, the two numbers and then `x{300}`. The last part is the expensive one. A general regex engine probably walks those 300 characters one state at a time, although the only question there is whether the tail equals a known string. The loop handles 16000 lines per mode, so this is the hot path of the check, and instrumented builds probably multiply its cost.

The line has a fixed layout, so I can read it from left to right in one pass. `parse_writer_record` walks a pointer through the timestamp, the id, `INFO w`, the thread number, ` #` and the record number, and then hands the rest of the line to a single `compare` with `payload`. I considered keeping a shorter regex for the front part and comparing only the payload separately. That would remove most of the work, but it would still run the regex engine and fill an `smatch` for each line, and the front part is simple enough to read directly. Compiling the pattern once outside the loop is already done, so nothing more can be gained there.

The new check must be as strict as the old one. `regex_match` demands the whole line, so the parser must not accept extra text at the end. Comparing from the current position to `npos` ensures this, because a longer or shorter tail differs from `payload`. Each `\d+` requires at least one digit, so an empty result from `digits` is a failure. A line that ends early is safe as well: the terminating null of `c_str()` is neither a digit nor a layout character, so the pointer stops there. The conversion stays with `std::stoi`, so an absurdly long number in a damaged line still throws and does not overflow an `int`.

Take the line `2026-12-16 19:46:08.123 [4711] INFO w3 #17 ` followed by 300 times `x`. The pattern yields 3 and 17 for `t` and `j`, and the parser yields the same two numbers. With 299 or 301 times `x`, the pattern does not match, and the parser returns `std::nullopt` because the tail differs from `payload`. If another record is spliced into the payload, both reject the line too. In each of these failures `ASSERT_TRUE` stops the test and prints the first 120 characters of the line, as it does now.

The order check on `next[t]` and the counting stay as they are, so gaps and reordering within one thread are still caught. I see no need for a separate test of the parser: if it wrongly rejected good lines, this test would fail at once. The risk worth reviewing is the opposite one, a parser that is too lenient, and the exact comparison of the tail and the refusal of empty numbers are what guard against it.

@@ -104,6 +104,41 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers in a line of the concurrent writers: which thread wrote it, and its how-manieth
+// record it is.
+struct WriterRecord {
+  int thread;
+  int number;
+};
+
+// Takes apart "2026-12-16 19:46:08.123 [tid] INFO w<thread> #<number> <payload>"; empty when any
+// part of the line differs. Read by hand and not with std::regex, as it runs for 16000 lines per
+// mode and the long payload needs no more than one comparison.
+std::optional<WriterRecord> parse_writer_record(const std::string& line, const std::string& payload) {
+  const char* p = line.c_str();
+  // A 0 in the layout stands for any digit, every other character for itself. The null at the end
+  // of the line matches neither, so p never runs past it.
+  auto layout = [&p](const char* want) {
+    for (; *want; ++want, ++p) {
+      const bool same = *want == '0' ? (*p >= '0' && *p <= '9') : *p == *want;
+      if (!same) return false;
+    }
+    return true;
+  };
+  auto digits = [&p] {
+    const char* const first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return std::string(first, p);
+  };
+  if (!layout("0000-00-00 00:00:00.000 [") || digits().empty() || !layout("] INFO w")) return std::nullopt;
+  const std::string thread = digits();
+  if (thread.empty() || !layout(" #")) return std::nullopt;
+  const std::string number = digits();
+  if (number.empty() || !layout(" ")) return std::nullopt;
+  if (line.compare(std::size_t(p - line.c_str()), std::string::npos, payload) != 0) return std::nullopt;
+  return WriterRecord{std::stoi(thread), std::stoi(number)};
 }
 
 // Sinks live as long as the process and keep the path they opened. A log name used again in a
@@ -163,15 +198,14 @@
     }
     for (auto& th : threads) th.join();
 
-    const std::regex record(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] INFO w(\d+) #(\d+) x{300}$)");
     // Threads may interleave in any way, but the records of one thread must count up without a
     // gap. next[t] is the number expected from thread t.
     std::vector<int> next(kThreads, 0);
     std::size_t count = 0;
     for (const auto& line : read_lines(file(name))) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, record)) << line.substr(0, 120);
-      int t = std::stoi(m[1]), j = std::stoi(m[2]);
+      const auto record = parse_writer_record(line, payload);
+      ASSERT_TRUE(record) << line.substr(0, 120);
+      const int t = record->thread, j = record->number;
       ASSERT_EQ(j, next[t]) << "records of one thread out of order or lost";
       ++next[t];
       ++count;
